When a converted file comes out turned, smaller, with fewer bands or at another sample depth than the source, nothing records what the preparation step did. Its caller gets only the resulting picture. Make that step report, through GLib info messages in the log domain `iview`, what the picture was on arrival and what it became. The incoming picture must be on record even if preparation fails. Converted output stays the same, and default runs stay quiet.

`prepareForTarget` takes a decoded picture and returns one that suits the target, and neither path leaves a trace. If `format.holdsOrientation` is false the picture goes through `upright`, which ends in `randomAccessCopy(...).autorot()`, and the switch may then change it further. The converter's main program passes the loaded image in and receives the result, so someone with an odd output cannot tell whether the decoder delivered it that way or the preparation made it so.

The facts that answer this are all in the image header: width, height, bands, sample format, interpretation and orientation. I put them into one short text with a small helper, `described`, and use it for both the incoming and the outgoing picture. Reading header fields evaluates no pixels, so the lazy libvips pipeline stays lazy. `vips_enum_nick` gives the names libvips itself uses, such as `ushort` and `srgb`, which are easier to read than enum numbers.

A message in each helper that alters the picture would be the other way. That scatters the reporting and says nothing for a picture that passes straight through, which is also a useful answer. The switch returns from its cases, so logging the result inside the same function would mean touching each return. I therefore move the existing body unchanged into an internal function, `adapted`, and let `prepareForTarget` keep its signature and wrap it. The comment at the top of the file credits `prepareForTarget` with the switch, so it has to be corrected too.

Take a picture of 4000 x 3000 with 3 `uchar` bands, interpretation `srgb` and orientation 6, going to a target that keeps no orientation and needs nothing else. Today it silently becomes 3000 x 4000. With the change, the first message ends in `4000 x 3000, 3 bands, uchar, srgb, orientation 6` and the second in `3000 x 4000, 3 bands, uchar, srgb, orientation 1`. For an icon, which is scaled to fit 256 x 256, a 1024 x 512 source shows up as 256 x 128 in the second message. I use two messages instead of one because `randomAccessCopy` can throw `VError`; the first is written before that work starts, so a failure still leaves the incoming header on record. Equal headers do not prove equal pixels, so the text claims only what the header says.

I use `g_log` at info level because GLib already comes with libvips, and its default handler hides info messages unless `G_MESSAGES_DEBUG` names the domain. That handler normally sends them to standard output, which matters only to someone who has asked for them. `extension` is a `std::string_view` and need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`. A test should install a log handler for `iview`, check both messages for a rotated picture, and check that the first one still arrives when the scratch copy throws.

@@ -1,7 +1,8 @@
 /*
  * Works out what a decoded picture must become before a given target can be saved, and chains the
- * libvips operations for it. prepareForTarget first turns the picture upright where the target
- * keeps no orientation, then its switch settles colour space, sample depth, flattening and size.
+ * libvips operations for it. adapted first turns the picture upright where the target keeps no
+ * orientation, then its switch settles colour space, sample depth, flattening and size.
+ * prepareForTarget runs it and logs the picture's header before and after.
  * The depth helpers all go through toDepth. Where a depth change and onWhite are both needed, the
  * depth comes first, because onWhite takes its white level from the sample format it is handed.
  */
@@ -78,9 +79,18 @@
     return randomAccessCopy(picture, scratchFolder).autorot();
 }
 
-} // namespace
+/** The picture's header for the log, such as "1024 x 512, 4 bands, ushort, rgb16, orientation 1". */
+std::string described(const VImage &picture)
+{
+    // Header fields only: no pixel is computed for this.
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
+           std::to_string(picture.bands()) + " bands, " +
+           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, picture.format()) + ", " +
+           vips_enum_nick(VIPS_TYPE_INTERPRETATION, picture.interpretation()) + ", orientation " +
+           std::to_string(vips_image_get_orientation(picture.get_image()));
+}
 
-VImage prepareForTarget(VImage picture, const TargetFormat &format, const std::string &scratchFolder)
+VImage adapted(VImage picture, const TargetFormat &format, const std::string &scratchFolder)
 {
     if (!format.holdsOrientation)
         picture = upright(picture, scratchFolder);
@@ -128,4 +138,17 @@
     return picture;
 }
 
+} // namespace
+
+VImage prepareForTarget(VImage picture, const TargetFormat &format, const std::string &scratchFolder)
+{
+    // GLib hides info messages unless G_MESSAGES_DEBUG names the domain. The first one goes out
+    // before the work, so that the incoming picture is on record even when the work throws.
+    const std::string target(format.extension);
+    g_log("iview", G_LOG_LEVEL_INFO, "preparing for %s: %s", target.c_str(), described(picture).c_str());
+    VImage result = adapted(picture, format, scratchFolder);
+    g_log("iview", G_LOG_LEVEL_INFO, "prepared for %s: %s", target.c_str(), described(result).c_str());
+    return result;
+}
+
 } // namespace iview
